Many checks in the vector tests cannot tell components or operands apart. Sums are compared where single values matter, the length and dot product checks lean on a vector whose y is zero, and nothing shows that one differing component makes two vectors unequal. A destination that is the right operand, a cosine rounded below -1, and a known turn about y of a vector with both x and z are also unchecked. Please make the tests pin these cases down, for both builds where the operation is shared, so that a mix-up fails a test.

The weakness here is one of resolution, not of missing functions. The tests already call the operations involved, but many inputs are so symmetrical, or so full of zeros, that a wrong implementation could give the expected number. I want inputs and comparisons under which a swapped component, a skipped component or an overwritten operand gives a visibly different result.

The clearest example is the four-float vector. After `vector4f_set(&four, 5, 6, 7, 8)` the test compares `four->x + four->y + four->z` with 18. If the setter exchanged x and y, the fields would be 6, 5 and 7, the sum would still be 18, and the test would pass. With one comparison per field, x is expected to be 5 and the wrong 6 is reported. The values given to `create4` are not examined at all before the set replaces them, so I check those field by field too.

The load and store test has the same flaw twice. It translates (1, 2, 3) by 1 in each direction and compares the sum of the stored floats with 9. A store that wrote 4, 3, 2 would pass, and so would a translate that mixed up its offsets, because the offsets are equal. Offsets of 10, 20 and 30 move the vector to (11, 22, 33), and each stored float gets its own check. The scale step that follows starts from the translated vector, so its expectation becomes (-22, -44, -66). The check that the fourth float stays -1 remains.

For length and dot product, the comment gives the arithmetic as 3² + 4² and 3 + 0 + 12, so y contributes nothing to any of those results. An implementation that forgot y would still return 25, 5 and 15. I add (6, -3, 2), whose squares 36, 9 and 4 add up to 49, which gives an exact length of 7. Without y, the squared length would be 40. Its dot product with (1, 2, 3) is 6 - 6 + 6 = 6, which I check in both operand orders. These are small integers that a float holds exactly, so `EXPECT_EQ` is still the right comparison.

The cross product is checked there only on the x and y axes, where most of the terms are zero. The product of (1, 2, 3) and (6, -3, 2) is (13, 16, -15), with three different non-zero components, and exchanging the operands must flip every sign. I state both expectations with literal values instead of deriving one from the other. I also check that the two operands keep their values, since the destination is separate from them.

Equality has a larger hole. The test has a pair that is equal, and a vector holding NaN that is not equal to itself. It never compares two ordinary vectors that differ, so a comparison that ignored z would pass. Three variants of (3, 0, 4), each with one component changed by 1, close that hole, and I try each on both sides. A difference of 1 is large enough that the expectation does not depend on whether the comparison is exact or allows a small tolerance.

Aliasing deserves the most care. The comment above that test promises that a destination which is also an operand gets the result computed from the operands as they were. The table, however, only ever passes `&l`, so within it the destination is always the left operand. The right operand is the other half of the promise. The order of reads and writes that makes one side safe does not have to make the other side safe.

A cross product that wrote straight into the right operand shows the risk. From (1, 2, 3) and (4, 5, 6), x becomes 2·6 - 3·5 = -3. If that value overwrites the right operand's 4, the next component is 3·(-3) - 1·6 = -15 instead of 6. The table as it stands has no row for this, while the extended loop expects (-3, 6, -3) whichever vector is the destination. I expect the library to pass, because the comment states the rule for any operand.

I considered adding separate rows for the right operand, but each operation and its expected result would then appear more than once. It is simpler to give every lambda a third parameter for the destination and to let the loop run each operation three times: into a vector of its own, into left and into right. The parameter is a plain pointer passed by value, and the lambda takes the address of its own copy. If an operation replaced the pointer instead of writing through it, the comparison with the caller's pointer would still fail. The left operand is set back to (1, 2, 3) before the third run.

The angle test proves the clamp on one side only. Its rounded row produces a cosine just above 1, while an implementation that held the cosine to 1 from above but not to -1 from below would go unnoticed. Negating the second vector of that row mirrors the dot product exactly and leaves the lengths alone, so the cosine falls just below -1 and the expected angle is `kPi`. As before, the test has to confirm that the rounding really happens, so the stored quotient moves into a small lambda that serves both rows and keeps its `volatile`.

Two smaller additions belong with the angles. The vectors (1, 1, 0) and (0, 1, 1) meet at a third of pi, which is neither a right angle nor one of the ends of the range. Each row also runs with its operands exchanged, because the angle between two vectors does not depend on their order. The existing tolerance of 1e-6 is enough, as the slope of the arc cosine at 0.5 is only a little above 1 in size.

The in-place normalise check uses (3, 0, 4), which again has no y. Normalising (6, -3, 2) must give sevenths in all three components and a length of one. I also add (0, -0.25, 0), whose length is below 1, so the vector has to grow to (0, -1, 0) and keep its sign. In the plain-storage test, `vector3f_sub_` and `vector3f_add_` now also write over their right operand, because until now the destination there is either a separate vector, the left operand or all three arguments at once.

For `vector3f_rotateY`, the rows for the z axis, the y axis and the eighth turn each have x or z at zero, and the row that has both uses an angle of 0. I add (1, 5, 2) with a quarter turn each way and a half turn. A quarter turn takes it to (2, 5, -1), and the opposite quarter turn takes it to (-2, 5, 1), so a wrong sign of the angle cannot hide. I keep the components small because `kPi` is rounded to a float, and at a half turn that leaves a sine of about 1e-7 multiplied by the other component.

Fixed rows cannot show that a turn acts consistently on several vectors, so two further tests cover that. One turns a pair of vectors together and expects the same dot product, and a cross product that turns along with them; a mirror image would reverse its sign. The other takes eight steps of a sixteenth of pi and expects the result of a single quarter turn. Rounding builds up in both, so they use wider tolerances of 1e-4 and 1e-5. These two tests stay with the game build, since `vector3f_rotateY` is declared only there.

@@ -91,9 +91,15 @@
     vector2f_destroy(&two);
     EXPECT_EQ(two, nullptr);
     typename TypeParam::Vector4f* four = TypeParam::create4(1, 2, 3, 4);
+    // One check per component, because a sum would hide two components that changed places.
+    EXPECT_EQ(four->x, 1.0f);
+    EXPECT_EQ(four->y, 2.0f);
+    EXPECT_EQ(four->z, 3.0f);
+    EXPECT_EQ(four->w, 4.0f);
     vector4f_set(&four, 5, 6, 7, 8);
-    // 5 + 6 + 7 = 18 checks x, y and z in one comparison; w is checked on its own.
-    EXPECT_EQ(four->x + four->y + four->z, 18.0f);
+    EXPECT_EQ(four->x, 5.0f);
+    EXPECT_EQ(four->y, 6.0f);
+    EXPECT_EQ(four->z, 7.0f);
     EXPECT_EQ(four->w, 8.0f);
     vector4f_destroy(&four);
     EXPECT_EQ(four, nullptr);
@@ -108,13 +114,16 @@
     EXPECT_EQ(vector3f_load(in, &v), v);
     expectVector(*v, 1, 2, 3);
     float out[4] = {0, 0, 0, -1};
-    // translate moves v itself to (2, 3, 4) and returns it, so store writes 2 + 3 + 4 = 9.
-    vector3f_store(out, vector3f_translate(v, 1, 1, 1));
-    EXPECT_EQ(out[0] + out[1] + out[2], 9.0f);
+    // translate moves v itself to (11, 22, 33) and returns it. The offsets differ and each float
+    // is checked on its own, so a component in the wrong place cannot go unseen.
+    vector3f_store(out, vector3f_translate(v, 10, 20, 30));
+    EXPECT_EQ(out[0], 11.0f);
+    EXPECT_EQ(out[1], 22.0f);
+    EXPECT_EQ(out[2], 33.0f);
     EXPECT_EQ(out[3], -1.0f);  // only three floats written
-    // v is still (2, 3, 4) from the translate, so -2 times it gives (-4, -6, -8).
+    // v is still (11, 22, 33) from the translate, so -2 times it gives (-22, -44, -66).
     vector3f_scale(-2, v);
-    expectVector(*v, -4, -6, -8);
+    expectVector(*v, -22, -44, -66);
 
     V start = {0, 10, -4}, end = {10, 0, 4};
     // start + 0.25 (end - start) = (0 + 2.5, 10 - 2.5, -4 + 2); the result is a new heap vector
@@ -132,16 +141,39 @@
     EXPECT_EQ(vector3f_lengthSquared(&a), 25.0f);
     EXPECT_EQ(vector3f_length(&a), 5.0f);
     V b = {1, 2, 3};
+    // a has no y, so b and c show that y counts: 36 + 9 + 4 = 49 with the root 7, and
+    // b · c = 6 − 6 + 6 = 6 in either order.
+    V c = {6, -3, 2};
+    EXPECT_EQ(vector3f_lengthSquared(&c), 49.0f);
+    EXPECT_EQ(vector3f_length(&c), 7.0f);
+    EXPECT_EQ(vector3f_dot(&b, &c), 6.0f);
+    EXPECT_EQ(vector3f_dot(&c, &b), 6.0f);
     EXPECT_EQ(vector3f_dot(&a, &b), 15.0f);
 
     V x = {1, 0, 0}, y = {0, 1, 0};
     V* dest = TypeParam::alloc();
     vector3f_cross(&x, &y, &dest);
     expectVector(*dest, 0, 0, 1);
+    // Without zeros every term counts: b × c = (2·2 + 3·3, 3·6 − 1·2, −1·3 − 2·6) =
+    // (13, 16, −15), and exchanging the operands flips each sign.
+    vector3f_cross(&b, &c, &dest);
+    expectVector(*dest, 13, 16, -15);
+    vector3f_cross(&c, &b, &dest);
+    expectVector(*dest, -13, -16, 15);
+    // The operands are only read.
+    expectVector(b, 1, 2, 3);
+    expectVector(c, 6, -3, 2);
     vector3f_destroy(&dest);
 
     V same = {3, 0, 4};
     EXPECT_TRUE(vector3f_equals(&a, &same));
+    // One differing component is enough, whichever it is and on whichever side it stands.
+    V others[] = {{4, 0, 4}, {3, 1, 4}, {3, 0, 5}};
+    for (V& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.x << ", " << other.y << ", " << other.z);
+        EXPECT_FALSE(vector3f_equals(&a, &other));
+        EXPECT_FALSE(vector3f_equals(&other, &a));
+    }
     V nan = {NAN, 0, 0};
     // The same vector on both sides still compares unequal, because its NaN component never equals
     // itself.
@@ -152,30 +184,44 @@
 // operands as they were.
 TYPED_TEST(BothVectorBuilds, DestinationMayBeAnOperand) {
     using V = typename TypeParam::Vector3f;
-    // Capture-less lambdas convert to this plain function pointer; each one passes &l, so the
-    // result lands in left.
+    // Capture-less lambdas convert to this plain function pointer; each one passes the address of
+    // its own copy of the destination pointer, so the caller's pointer cannot be replaced.
     struct Case {
         const char* name;
-        V* (*op)(V*, V*);  // left operand doubles as the destination
+        V* (*op)(V*, V*, V*);  // left operand, right operand, destination
         V expected;
     };
     // With left (1, 2, 3) and right (4, 5, 6): the sum is (5, 7, 9), and the cross product is (2·6
     // − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
     const Case cases[] = {
-        {"add", [](V* l, V* r) { return vector3f_add(l, r, &l); }, {5, 7, 9}},
-        {"sub", [](V* l, V* r) { return vector3f_sub(l, r, &l); }, {-3, -3, -3}},
-        {"cross", [](V* l, V* r) { return vector3f_cross(l, r, &l); }, {-3, 6, -3}},
-        {"negate", [](V* l, V*) { return vector3f_negate(l, &l); }, {-1, -2, -3}},
+        {"add", [](V* l, V* r, V* dest) { return vector3f_add(l, r, &dest); }, {5, 7, 9}},
+        {"sub", [](V* l, V* r, V* dest) { return vector3f_sub(l, r, &dest); }, {-3, -3, -3}},
+        {"cross", [](V* l, V* r, V* dest) { return vector3f_cross(l, r, &dest); }, {-3, 6, -3}},
+        {"negate", [](V* l, V*, V* dest) { return vector3f_negate(l, &dest); }, {-1, -2, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         V* left = TypeParam::create(1, 2, 3);
         V* right = TypeParam::create(4, 5, 6);
-        // Every operation returns the destination pointer.
-        EXPECT_EQ(c.op(left, right), left);
+        V* apart = TypeParam::alloc();
+        // Every operation returns the destination pointer. A destination of its own leaves both
+        // operands as they were.
+        EXPECT_EQ(c.op(left, right, apart), apart);
+        expectVector(*apart, c.expected.x, c.expected.y, c.expected.z);
+        expectVector(*left, 1, 2, 3);
+        expectVector(*right, 4, 5, 6);
+        // Over the left operand: the right one is only read.
+        EXPECT_EQ(c.op(left, right, left), left);
         expectVector(*left, c.expected.x, c.expected.y, c.expected.z);
+        expectVector(*right, 4, 5, 6);
+        // Over the right operand, with the left one set back first.
+        vector3f_set(&left, 1, 2, 3);
+        EXPECT_EQ(c.op(left, right, right), right);
+        expectVector(*right, c.expected.x, c.expected.y, c.expected.z);
+        expectVector(*left, 1, 2, 3);
         vector3f_destroy(&left);
         vector3f_destroy(&right);
+        vector3f_destroy(&apart);
     }
     // Both operands the destination.
     V* v = TypeParam::create(1, 2, 3);
@@ -199,6 +245,11 @@
         // b is a times 3.7, and the float cosine comes out at 1.0000001.
         {"rounded past one", {0x1.74bc6cp-4f, 0x1.3126eap-3f, 0x1.333334p-2f},
          {0x1.58c7e4p-2f, 0x1.1a44p-1f, 0x1.1c28f6p+0f}, 0.0f},
+        // The same row with b negated, so the cosine comes out at -1.0000001.
+        {"rounded past minus one", {0x1.74bc6cp-4f, 0x1.3126eap-3f, 0x1.333334p-2f},
+         {-0x1.58c7e4p-2f, -0x1.1a44p-1f, -0x1.1c28f6p+0f}, kPi},
+        // 1 / (√2 · √2) = 1/2, the cosine of π/3.
+        {"slanted", {1, 1, 0}, {0, 1, 1}, kPi / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +257,18 @@
         // acos of a cosine above 1 is NaN, so a number here shows the cosine was held to [−1, 1].
         EXPECT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.expected, 1e-6f);
-    }
-    // The last row only proves the clamp when its cosine really rounds past 1.
-    const V& a = cases[3].a;
-    const V& b = cases[3].b;
-    // volatile makes the quotient a stored float, so extra precision cannot keep it at or below 1.
-    const volatile float cosine = vector3f_dot(&a, &b) / (vector3f_length(&a) * vector3f_length(&b));
-    EXPECT_GT(cosine, 1.0f);
+        // The order of the operands does not matter.
+        EXPECT_NEAR(vector3f_angle(&c.b, &c.a), c.expected, 1e-6f);
+    }
+    // The two rounded rows only prove the clamp when their cosines really round past 1 and -1.
+    auto cosineOf = [](const Case& c) {
+        // volatile makes the quotient a stored float, so extra precision cannot keep it in range.
+        const volatile float cosine =
+            vector3f_dot(&c.a, &c.b) / (vector3f_length(&c.a) * vector3f_length(&c.b));
+        return static_cast<float>(cosine);
+    };
+    EXPECT_GT(cosineOf(cases[3]), 1.0f);
+    EXPECT_LT(cosineOf(cases[4]), -1.0f);
 
     V zero = {0, 0, 0}, x = {1, 0, 0};
     // A zero length makes the cosine 0 / 0, and the NaN comes back as the angle.
@@ -225,6 +281,15 @@
     // Works in place and returns its argument: (3, 0, 4) / 5.
     EXPECT_EQ(normalise(&v), &v);
     expectVector(v, 0.6f, 0, 0.8f);
+    // Here y counts too: the length of (6, -3, 2) is 7.
+    V slanted = {6, -3, 2};
+    normalise(&slanted);
+    expectVector(slanted, 6.0f / 7, -3.0f / 7, 2.0f / 7);
+    EXPECT_NEAR(vector3f_length(&slanted), 1.0f, 1e-6f);
+    // A vector shorter than one grows, and keeps its sign.
+    V brief = {0, -0.25f, 0};
+    normalise(&brief);
+    expectVector(brief, 0, -1, 0);
     // A length that is not a number counts as not 0: no message.
     V nan = {NAN, 1, 1};
     // captureStdout returns what the call printed; the empty string means no message.
@@ -287,6 +352,13 @@
     // b + b doubles (−4, −5, 6) to (−8, −10, 12) with all three arguments the same.
     util::vector3f_add_(&b, &b, &b);
     expectVector(b, -8, -10, 12);
+    // (5, 7, −3) − (−8, −10, 12) = (13, 17, −15).
+    util::vector3f_sub_(&a, &b, &b);  // destination is the right operand
+    expectVector(b, 13, 17, -15);
+    // (5, 7, −3) + (13, 17, −15) = (18, 24, −18), and a is only read.
+    util::vector3f_add_(&a, &b, &b);
+    expectVector(b, 18, 24, -18);
+    expectVector(a, 5, 7, -3);
 }
 
 // A turn about +y as glRotatef makes it: +x goes to -z, +z to +x, y stays.
@@ -305,6 +377,12 @@
         {"y stays", {0, 7, 0}, 1.0f, {0, 7, 0}},
         {"eighth turn", {1, 2, 0}, kPi / 4, {r, 2, -r}},
         {"back again", {2, -1, 3}, 0.0f, {2, -1, 3}},
+        // x and z together: a quarter turn takes (x, y, z) to (z, y, −x).
+        {"x and z a quarter turn", {1, 5, 2}, kPi / 2, {2, 5, -1}},
+        {"x and z a quarter turn back", {1, 5, 2}, -kPi / 2, {-2, 5, 1}},
+        {"x and z a half turn", {1, 5, 2}, kPi, {-1, 5, -2}},
+        // x gets r + r, and the two parts of z cancel.
+        {"x and z an eighth turn", {1, 2, 1}, kPi / 4, {2 * r, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,4 +400,33 @@
     expectVector(v, 3, -1, 4, 1e-5f);
 }
 
+// What holds between two vectors still holds after both make the same turn.
+TEST(GameVectorBuild, RotateYKeepsDotProductAndHandedness) {
+    for (const float angle : {-2.5f, -0.7f, 0.4f, 1.9f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        util::Vector3f a = {1, 2, 3}, b = {6, -3, 2};
+        util::vector3f_rotateY(&a, angle);
+        util::vector3f_rotateY(&b, angle);
+        // 6 − 6 + 6 = 6 before the turn.
+        EXPECT_NEAR(util::vector3f_dot(&a, &b), 6.0f, 1e-4f);
+        // The cross product is (13, 16, −15) before the turn and turns along with its operands; a
+        // mirror image would reverse its sign.
+        util::Vector3f normal = {13, 16, -15};
+        util::vector3f_rotateY(&normal, angle);
+        util::Vector3f* cross = util::vector3f_alloc();
+        util::vector3f_cross(&a, &b, &cross);
+        expectVector(*cross, normal.x, normal.y, normal.z, 1e-4f);
+        util::vector3f_destroy(&cross);
+    }
+}
+
+TEST(GameVectorBuild, RotateYStepsAddUpToOneTurn) {
+    // Eight steps of π/16 make the quarter turn that takes (1, 5, 2) to (2, 5, −1).
+    util::Vector3f v = {1, 5, 2};
+    for (int i = 0; i < 8; ++i) {
+        util::vector3f_rotateY(&v, kPi / 16);
+    }
+    expectVector(v, 2, 5, -1, 1e-5f);
+}
+
 }  // namespace
